Converting money through an imported pair looks up that pair's minute close, and this is cheap only when the time moves forward by a few bars. A step back, a jump of an hour, or a time after the pair's last bar searches the whole minute file again on each new time, and every record read opens the file anew. Lookups should stay cheap whenever the wanted minute lies near the last one found, earlier or later, and past either end of the history. The rates found in a readable history must not change.

HistoryClose answers one question: the close of the last M1 bar at or before a time, or the first bar's close when the time is before the history. It remembers the last answer in the Source entry as nIndex, nTime and fClose. An identical time returns fClose at once, and any other time has to read records.

The cost of a record matters here. CPairHistory::Read goes to ReadBar, which opens the period file, seeks, reads and closes it for each call. The number of records read per lookup is therefore the number of file opens, and that is the figure I want to bring down.

Today the remembered position helps in one case only. When the time is later than nTime, a loop reads up to eight following records one by one, and it returns if it meets a bar later than the wanted time. Otherwise control falls through to a binary search that starts from 0 and nCount - 1, so it ignores both nIndex and whatever the loop has just learned.

The worst case is a pair whose history ends before the replayed time. Once nIndex is the last bar, the loop condition at + 1 < s.nCount is false straight away, so each new time runs the full search. With 1,000,000 bars that is 20 halving reads plus a final read of the found bar, 21 in all, to arrive at the same last bar every time.

A jump is nearly as bad. Take a gapless file of 1,000,000 minutes, with index 100 cached for 10:00, and ask for 11:00. The loop reads 101 to 108, none of them is past 11:00, and the full search then adds 19 or 20 reads and the final one. Asking for 09:57 instead skips the loop altogether, because the time is not later than nTime, and pays for the full search although the answer is three records away.

The remedy is to search outwards from the cached index with doubling distances and then halve the stretch that is left. MinuteNear reads the cached bar, and that bar's own time decides the direction. It then probes 1, 2, 4, 8 and so on records away from the start until a probe lands on the other side of the wanted time. MinuteBetween halves what lies between the last two probes. The cost grows with the logarithm of the distance moved instead of the size of the file.

With the same examples, 11:00 reads 100, 101, 102, 104, 108, 116, 132 and 164, where 164 is 11:04 and so past the time. Halving 132 to 163 takes five more reads, which makes 13 instead of 28 or 29. For 09:57 the reads are 100, 99, 98 and 96, then 97, which is the answer after five reads. A time past the last bar, with the last bar cached, reads that one bar and stops, because there is nothing after it to probe.

The ordinary replay must not pay for this. Going from 10:00 to 10:01 today reads 101, 102 and then 101 again; the new search reads 100, 101 and 102, also three. A second time within the same minute takes two reads both ways. A move of exactly four bars costs seven reads where it costs six today, which I accept, since at eight bars the present code already drops into the full search. Carrying the record along with its index in Minute is what keeps these numbers down, because the found bar is not read a second time.

I considered simply raising the limit of eight. That makes an hour's jump cost about sixty reads, does nothing for steps back, and does nothing at the end of the file, where the loop never starts. Computing the index from the time difference is tempting for minute data, but weekends and missing minutes make the guess wrong, so it would need a search around it anyway. Remembering the start of the following bar would save the reads within a minute, but Source has no field for it, and this work does not need one.

I also considered using nTime to choose the direction, which would save the read of the cached bar. I prefer to read it. Then both ends of the stretch come from records just read, and the index is only a place to start. If the file has been replaced on disk since the last lookup, an index that now points at a different time still leads outwards in the right direction, at least among the bars that nCount covers.

The edges need care. Probes are clamped with std::min to the last index and with std::max to 0, so the doubling cannot leave the file. If a downward search reaches index 0 and that bar is still later than the time, the first bar is the answer, which is the present rule for times before the history. In MinuteBetween the middle is rounded up, since the lower end may stay where it is and rounding down would loop forever on a stretch of two bars. The halving assumes bars in rising time, as the present search does.

A failed read near the cached bar still falls back to a search of the whole file, and a failed read there gives nullopt. A close that is not above zero also gives nullopt, and in both cases the cached fields stay untouched. The one visible difference concerns a file that has become shorter than the remembered count. There, some lookups that today fail in the middle of the full search now succeed, because they read only records near the cached bar or the first record.

MinuteInAll, which serves the first lookup of a pair and the fallback, reads the first bar before halving. A time before the history is thus settled with one read, and for other times the total is about what the full search costs today. The comment at the top of the file says that rising times read only a few records, so it has to speak of times near the last minute found instead.

Existing tests already check a run of rising minutes for USD to JPY and a time an hour before the start. A new test should compare one CMoney, asked in a mixed order, with a fresh CMoney for every time: up and down by one minute, jumps of an hour both ways, a time inside a gap, and times before the first and after the last bar. Equal results pin down that the starting position never affects the rate. The number of reads cannot be observed through the class, so that gain probably belongs in a benchmark.

@@ -3,10 +3,12 @@
  * upper-cased names, and converts a pair's quote currency into the account currency. Rate tries
  * the order's own price, then an imported pair's minute close, then a fixed rate; Profit, Margin
  * and PointValue go through QuoteToAccount. HistoryClose keeps one opened history per pair in a
- * mutable cache, with the last minute found, so that rising times read only a few records.
+ * mutable cache, with the last minute found, and searches outwards from it, so that times near
+ * it, later or earlier, read only a few records.
  */
 #include "trade/Money.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +27,63 @@
 double Cents(double money) {
     // Rounds to the cent; + 0.0 turns the -0.00 of a tiny loss such as -0.004 into 0.00.
     return std::round(money * 100.0) / 100.0 + 0.0;
+}
+
+// A record of a pair's M1 file with its index.
+struct Minute {
+    int nIndex = 0;
+    BarRecord bar;
+};
+
+std::optional<Minute> ReadMinute(const CPairHistory& pair, int index) {
+    Minute minute;
+    minute.nIndex = index;
+    if (!pair.Read(minute.bar, index, period::M1)) return std::nullopt;
+    return minute;
+}
+
+// The last minute at or before `time` from `lo`, itself at or before it, up to index `hi`; nullopt
+// when a read fails. Takes the bars to be in rising time, as the two searches below do.
+std::optional<Minute> MinuteBetween(const CPairHistory& pair, Minute lo, int hi,
+                                    std::int64_t time) {
+    while (lo.nIndex < hi) {
+        // Rounded up, so that a stretch of two bars gets shorter either way.
+        const std::optional<Minute> mid = ReadMinute(pair, lo.nIndex + (hi - lo.nIndex + 1) / 2);
+        if (!mid) return std::nullopt;
+        if (mid->bar.time <= time)
+            lo = *mid;
+        else
+            hi = mid->nIndex - 1;
+    }
+    return lo;
+}
+
+// The minute at or before `time` in the whole file; the first minute before the history.
+std::optional<Minute> MinuteInAll(const CPairHistory& pair, int count, std::int64_t time) {
+    const std::optional<Minute> first = ReadMinute(pair, 0);
+    if (!first || first->bar.time > time) return first;
+    return MinuteBetween(pair, *first, count - 1, time);
+}
+
+// The same minute, looked for 1, 2, 4, 8... records away from index `from` until `time` is passed.
+// Example: from index 100 at 10:00 to 09:57 with a bar each minute, it reads 100, 99, 98 and 96,
+// then 97 between the last two.
+std::optional<Minute> MinuteNear(const CPairHistory& pair, int count, int from,
+                                 std::int64_t time) {
+    std::optional<Minute> at = ReadMinute(pair, from);
+    if (!at) return std::nullopt;
+    const bool later = at->bar.time <= time;
+    const int end = later ? count - 1 : 0;
+    for (int step = 1; at->nIndex != end; step *= 2) {
+        const std::optional<Minute> next =
+            ReadMinute(pair, later ? std::min(from + step, end) : std::max(from - step, end));
+        if (!next) return std::nullopt;
+        if (later && next->bar.time > time) return MinuteBetween(pair, *at, next->nIndex - 1, time);
+        if (!later && next->bar.time <= time)
+            return MinuteBetween(pair, *next, at->nIndex - 1, time);
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -111,48 +170,17 @@
     }
     if (s.nCount <= 0) return std::nullopt;
     if (s.nIndex >= 0 && s.nTime == time) return s.fClose;
-    BarRecord bar;
-    // The replay asks for the minutes in order: a few records on from the
-    // last one found before a search of the whole file.
-    if (s.nIndex >= 0 && time > s.nTime) {
-        // Example: cached at index 100 for 10:00 and asked for 10:03 with a bar each minute, the
-        // loop reads 101 to 104 and, finding 10:04 past 10:03, returns the close of 103. A failed
-        // read, a bad close, the end of the file or eight steps without passing `time` fall back
-        // to the search.
-        int at = s.nIndex;
-        for (int k = 0; k < 8 && at + 1 < s.nCount; ++k) {
-            if (!s.pair.Read(bar, at + 1, period::M1)) break;
-            if (bar.time > time) {
-                BarRecord found;
-                if (!s.pair.Read(found, at, period::M1) || !(found.close > 0.0)) break;
-                s.nIndex = at;
-                s.nTime = time;
-                s.fClose = found.close;
-                return found.close;
-            }
-            ++at;
-        }
-    }
-    // The minute at or before `time`; the first minute before the history.
-    int lo = 0, hi = s.nCount - 1, found = 0;
-    // With bars in rising time, this finds the last bar at or before `time`; an earlier time than
-    // the cached one always comes here.
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (!s.pair.Read(bar, mid, period::M1)) return std::nullopt;
-        if (bar.time <= time) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    // The replay mostly asks for a minute near the last one found, so the search starts there; a
+    // failed read on the way falls back to the search of the whole file.
+    std::optional<Minute> minute;
+    if (s.nIndex >= 0) minute = MinuteNear(s.pair, s.nCount, s.nIndex, time);
+    if (!minute) minute = MinuteInAll(s.pair, s.nCount, time);
     // A failed read or a close not above zero gives nullopt and leaves the cache as it was.
-    if (!s.pair.Read(bar, found, period::M1) || !(bar.close > 0.0)) return std::nullopt;
-    s.nIndex = found;
+    if (!minute || !(minute->bar.close > 0.0)) return std::nullopt;
+    s.nIndex = minute->nIndex;
     s.nTime = time;
-    s.fClose = bar.close;
-    return bar.close;
+    s.fClose = minute->bar.close;
+    return s.fClose;
 }
 
 std::optional<double> CMoney::Rate(const std::string& from, const std::string& to,
